A ring picture drawn with 'X' and '.' can have a short row, a mistyped cell or a side that differs from what templateSize reports, and the program still builds and correlates against a wrong template. Such a mistake should stop the build.

fromPattern appends one byte per cell and takes N, the number of rows, as the row length without checking it; its own comment admits this. If one row of a ten-row picture is "...XXXX..", with nine cells, the result has 99 bytes instead of 100 and each later cell sits one position early. The loop also maps any character other than 'X' to the background, so a lowercase 'x' quietly makes a hole in the ring. Separately, templateSize answers from kTemplateSizes, which nothing ties to the pictures. A 12-row picture whose entry says 10 gives 144 bytes that a caller would read with a side of 10. The tag search passes the template data and templateSize together in one request, so such a mismatch would go straight into the correlation.

The pictures and the table are all constexpr, so the compiler can settle these questions. I add a constexpr function, isValidPattern, which compares N with the table entry for the type, each row length with N, and each cell with the two allowed characters. One static_assert per picture then applies it. A check inside fromPattern at run time would repeat the work on each call and would need a failure result that callers do not expect today. Deriving the table from the pictures would cover only the side, and would still miss short rows and wrong cells.

With the nine-cell row, row.size() is 9 while N is 10, so isValidPattern returns false and the assertion names the picture and its type. The lowercase 'x' fails in the same way at the cell comparison. If a row is left out while the declared array size stays, the last element is an empty string_view of size 0, which is also rejected. Correct pictures give the same bytes as before, because the loop in fromPattern does not change.

The assertions state the pairing of picture and type a second time, so it has to be checked that they use the same types as ringTemplate. The comment above fromPattern has to change too, since the row length is now guaranteed. The assertions do the testing at build time; a run-time test could still usefully pin down that ringTemplate returns templateSize squared bytes for types 2, 3, 5 and 6.

@@ -53,8 +53,7 @@
     {255, 225, 200, 200, 160, 160, 200, 200, 225, 255},
 };
 
-// N is both the number of rows and the expected row length. The length is not checked here, so a
-// shorter row would shift the cells after it.
+// N is both the number of rows and the row length, as the assertions below ensure.
 template <size_t N>
 std::vector<uint8_t> fromPattern(const std::array<std::string_view, N>& rows, uint8_t ring,
                                  uint8_t background) {
@@ -64,6 +63,24 @@
         for (char cell : row) out.push_back(cell == 'X' ? ring : background);
     return out;
 }
+
+// True if the picture is square, has the side that templateSize gives for the type, and is drawn
+// with 'X' and '.' only.
+template <size_t N>
+constexpr bool isValidPattern(const std::array<std::string_view, N>& rows, int type) {
+    if (kTemplateSizes[type] != static_cast<int>(N)) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != N) return false;
+        for (char cell : row)
+            if (cell != 'X' && cell != '.') return false;
+    }
+    return true;
+}
+
+static_assert(isValidPattern(kRing, 2), "kRing does not fit template type 2");
+static_assert(isValidPattern(kWideRing, 3), "kWideRing does not fit template type 3");
+static_assert(isValidPattern(kThickRing, 5), "kThickRing does not fit template type 5");
+static_assert(isValidPattern(kLargeRing, 6), "kLargeRing does not fit template type 6");
 
 }  // namespace
 
